Clean up how the fixture file's lines are read, without changing what any fixture file produces. The rule for a usable line, the right keyword and at least three tokens, is written out separately for disks and for mounts. The flag parsing pairs each key with a hand-counted offset, and it repeats the same icon, ejectable and internal settings for removable, usb and optical. Adding a flag or a line type means copying these details correctly. Each rule should be stated once, and every fixture line must keep giving the disks and mounts it gives today.

Lines() hands back every tokenised line that has at least one token, whatever its keyword. Its comment promises only that t[0] is safe to read. Both loops over it therefore filter again: FixtureCandidates skips a line unless t[0] is "disk" and there are at least three tokens, and FixtureMounts accepts one only if t[0] is "mount" and there are at least three tokens. It is one rule, written once as a negated condition with continue and once as a positive condition.

The flag loop in Describe has the same kind of repetition. Each key=value flag spells its prefix in a rfind call and then gives the length of that prefix as a bare number: 6 for "model=", 7 for "serial=" and 10 for "blocksize=". The compiler cannot connect the two, so a new key with a miscounted offset would silently cut off a character or leave the equals sign in the value. The three present offsets are correct, so this is a weakness for the next change and not a wrong result today.

The last three branches, removable, usb and optical, each set an icon, set ejectable to true and set internal to false. They differ only in the icon and in whether removable and optical are set as well. These assignments are chained with comma operators so that each branch remains a single statement, which makes the small differences hard to spot. In particular, usb does not touch removable, and that is easy to miss next to two lines that do set it.

I give Lines a keyword parameter and put the whole acceptance rule there: at least three tokens, and the first one equal to the keyword. Both line types need exactly two arguments after the keyword, a number and an image for a disk, a name and a mount point for a mount, so one minimum fits both. A separate minimum parameter would add a knob that no caller sets differently. Callers can then read t[0] to t[2] without a check, and the comment has to say so, because the old promise about t[0] alone would understate it.

For the flags, TakeValue tests the prefix and, on a match, stores the rest of the token, using the prefix's own size as the offset. A table that maps flag names to handlers would also remove the repetition, but with seven flags it would be heavier than the chain it replaces. SetExternal covers the three assignments that removable, usb and optical share, and the branches keep only what is particular to them. I leave removable out of SetExternal on purpose, since including it would change usb disks.

Take the tokens of disk 1 card.img model="Acme Card" usb. Today the fourth token, model=Acme Card, matches "model=" and substr(6) passes Acme Card to CleanText. With TakeValue the prefix size is also 6, so CleanText receives the same text. The usb token then gives the icon External.icns, ejectable true and internal false under both versions, and removable is not assigned in either.

A short line such as mount disk1s1 has two tokens. At present Lines returns it and the size check in FixtureMounts drops it. Afterwards Lines does not return it, and the list of mounts is the same. A line with an unknown keyword is likewise dropped one step earlier. A mount line with exactly three tokens still passes and still gets the type "msdos", because that choice stays in FixtureMounts, where the optional fourth token is read.

Some details of the flag loop need care. Flags apply from left to right, so removable usb must still end with External.icns while removable stays true, and SetExternal preserves that by not resetting removable. An empty blocksize= still reaches atoi as an empty string and gives 0. TakeValue writes to its output only on a match, and the value string is declared inside the loop, so nothing carries over from one token to the next. The order of the comparisons also stays as it is.

The signatures of FixtureCandidates and FixtureMounts do not change, so the refresh code and the mount table, which call them, need no adjustment. The early return in FixtureMounts outside fixture mode stays too. Opening an empty file name would most likely yield no lines anyway, but the guard states the intent, and it is not part of the repetition I am removing.

A test should pin down the results and not the helpers. A useful fixture would combine a disk with a quoted model, a serial and a block size, one disk for each of removable, usb and optical, and a disk carrying both removable and usb. It should also contain a two-token disk line, a two-token mount line, and mounts with and without a type. The expected disks and mounts are the same before and after this change, so such a test can be written against the present code first.

@@ -47,16 +47,17 @@
   return seams::TestVariable("GLM_DEVMAP_FIXTURE");
 }
 
-// Reads the file anew on each call. Every line returned has at least one token, so callers may
-// look at t[0] without a check.
-std::vector<std::vector<std::string>> Lines() {
+// Reads the file anew on each call and returns the lines that begin with `keyword`. Both kinds of
+// line need two arguments after it; a shorter line is left out, so callers may look at t[0] to
+// t[2] without a check.
+std::vector<std::vector<std::string>> Lines(const std::string& keyword) {
   std::vector<std::vector<std::string>> out;
   std::ifstream in(FixtureFile());
   std::string line;
   while (std::getline(in, line)) {
     if (line.empty() || line[0] == '#') continue;
     auto t = Tokens(line);
-    if (!t.empty()) out.push_back(t);
+    if (t.size() >= 3 && t[0] == keyword) out.push_back(t);
   }
   return out;
 }
@@ -68,6 +69,22 @@
   std::string f = FixtureFile();
   size_t s = f.rfind('/');
   return (s == std::string::npos ? std::string(".") : f.substr(0, s)) + "/" + path;
+}
+
+// True when the token starts with `prefix` ("model="); the rest of it then goes to *value, which
+// is otherwise left alone.
+bool TakeValue(const std::string& token, const std::string& prefix, std::string* value) {
+  if (token.rfind(prefix, 0) != 0) return false;
+  *value = token.substr(prefix.size());
+  return true;
+}
+
+// What removable, usb and optical disks have in common. Whether the medium itself is removable is
+// left to the caller: a usb disk's is not.
+void SetExternal(Media& m, const char* icon) {
+  m.icon = icon;
+  m.ejectable = true;
+  m.internal = false;
 }
 
 // A fixture disk's description from its line's flags, the same on the disk
@@ -84,20 +101,24 @@
   // the last of removable, usb and optical decides the icon; unknown ones are ignored.
   for (size_t i = 3; i < t.size(); ++i) {
     const std::string& a = t[i];
-    if (a.rfind("model=", 0) == 0)
-      m.model = CleanText(a.substr(6));
-    else if (a.rfind("serial=", 0) == 0)
-      m.serial = CleanText(a.substr(7));
-    else if (a.rfind("blocksize=", 0) == 0)
-      m.blockSize = static_cast<std::uint32_t>(std::atoi(a.c_str() + 10));
-    else if (a == "readonly")
+    std::string value;
+    if (TakeValue(a, "model=", &value)) {
+      m.model = CleanText(value);
+    } else if (TakeValue(a, "serial=", &value)) {
+      m.serial = CleanText(value);
+    } else if (TakeValue(a, "blocksize=", &value)) {
+      m.blockSize = static_cast<std::uint32_t>(std::atoi(value.c_str()));
+    } else if (a == "readonly") {
       m.writable = false;
-    else if (a == "removable")
-      m.icon = "Removable.icns", m.removable = m.ejectable = true, m.internal = false;
-    else if (a == "usb")
-      m.icon = "External.icns", m.ejectable = true, m.internal = false;
-    else if (a == "optical")
-      m.icon = "CD.icns", m.optical = m.removable = m.ejectable = true, m.internal = false;
+    } else if (a == "removable") {
+      SetExternal(m, "Removable.icns");
+      m.removable = true;
+    } else if (a == "usb") {
+      SetExternal(m, "External.icns");
+    } else if (a == "optical") {
+      SetExternal(m, "CD.icns");
+      m.optical = m.removable = true;
+    }
   }
 }
 
@@ -109,8 +130,7 @@
 
 std::vector<Candidate> FixtureCandidates(std::string* error) {
   std::vector<Candidate> out;
-  for (const auto& t : Lines()) {
-    if (t[0] != "disk" || t.size() < 3) continue;
+  for (const auto& t : Lines("disk")) {
     int n = std::atoi(t[1].c_str());
     std::string path = Resolve(t[2]);
     struct stat st {};
@@ -140,9 +160,8 @@
   std::vector<FixtureMount> out;
   // Outside fixture mode there is no file to read.
   if (!FixtureMode()) return out;
-  for (const auto& t : Lines())
-    if (t[0] == "mount" && t.size() >= 3)
-      out.push_back({t[1], Resolve(t[2]), t.size() > 3 ? t[3] : "msdos"});
+  for (const auto& t : Lines("mount"))
+    out.push_back({t[1], Resolve(t[2]), t.size() > 3 ? t[3] : "msdos"});
   return out;
 }
 
